When `credentials.key` exists but cannot be opened or read, `load_or_create_key` treats it as absent and replaces it with a new key, so passwords saved under the old key are lost for good. An existing entry that cannot be read, including a dangling symbolic link, must stay untouched, and the caller should get no key. Likewise, two processes that both find no key file should end up with the same key, wherever the file system can refuse an occupied name. A file of the wrong length is still replaced.

The trouble starts in the return type of `read_key`. It gives back a `std::optional<Key>`, so a failed `open`, a failed `read`, a file that ends too early and a file that is too long all come out as `nullopt`. `load_or_create_key` only checks whether there is a key, and every `nullopt` sends it straight on to `RAND_bytes` and `write_key`. The decision to replace the key file is therefore made without knowing why the old one could not be used.

For a missing file that is right, and for a file of the wrong length it does no harm, because such a file never yields a key anyway. For a file that could not be read it is destructive. An `EACCES` from `open` or an `EIO` from `read` says nothing about the contents, which may well be the 32 bytes that the saved passwords depend on. The `rename` in `write_key` needs write access to the directory, not to the old file, so it can succeed precisely when reading has failed.

Take a valid key file K1 with mode 000, in a directory that an ordinary user can write to. Today `open` returns -1 with `EACCES`, `read_key` returns `nullopt`, a random K2 is generated, and `rename` puts K2 over K1. The call looks successful and returns K2. If the user later restores the permissions, K1 is already gone, and text encrypted under it can no longer be decrypted. With the new behaviour the same `open` failure is classified as unreadable, `load_or_create_key` returns `nullopt` before generating anything, and K1 is still there once the mode is repaired.

So `read_key` has to say which case it met. I give it a small enum with four values: valid, missing, wrong size and unreadable. The key itself goes into an output parameter. Only `ENOENT` from `open` counts as missing, since that is the one error meaning that nothing could be found under the name. Every other `open` error is unreadable, including a process that has run out of descriptors.

I prefer the enum to having `load_or_create_key` inspect `errno` after an empty optional. By that time, after a failed `read`, the `Fd` destructor has run `close`, which may overwrite `errno`, and a short file sets no `errno` at all. A separate existence check before reading would be no better, because the file could change between the check and the read. Classifying at the failing call keeps the answer tied to the event that produced it.

Inside the first read loop, the test `n <= 0` currently merges a read error with end of file. These have to part: a negative `n` is unreadable, and zero is the wrong size. The read of `extra` needs the same split, because `n != 0` there covers both a surplus byte and an error. A file of 20 bytes reaches zero with `got` at 20 and is the wrong size. A file of 33 bytes fills the key and then delivers one more byte, so it is the wrong size as well. Both are replaced, as they are now. Interrupted reads are still retried before any of these tests.

The second weakness is in how the new file gets its name. `rename` replaces whatever is there, which suits a wrong-sized file but not first creation. Suppose processes A and B both find no key file. A generates KA, renames it into place and starts encrypting with it. B then generates KB and renames it over KA. Both calls report success, yet anything A encrypted in between is unreadable from then on. This is the same loss as in the first case, caused by timing instead of permissions.

For first creation I use `link` instead, since it fails with `EEXIST` when the name is already taken. In the same example, A's `link` returns 0 and B's returns -1 with `EEXIST`. B removes its temporary file, reads the key file again and returns KA. Because the temporary file is written, synced and closed before it is linked, B finds a complete key and never a partial one. The temporary file also keeps its place in the target directory, which `link` needs for the same reason as `rename`.

Two alternatives come to mind. Opening the final name directly with `O_CREAT | O_EXCL` would also pick a single winner, but the file would be visible while still empty, and a second process could take it for a wrong-sized file and replace it. A lock around the whole check would work too, but it adds waiting and behaves differently on some network file systems. `link` keeps the existing pattern of writing a temporary file and publishing it afterwards, and changes only the last step.

`write_key` now needs to be told whether it may replace, and it needs a third outcome besides success and failure. I pass a `bool` that is true only when the file had the wrong size, and return a small enum whose middle value means that the name was taken. `discard` takes the result to return, with failure as its default, so the calls for failed writes and a failed `close` keep their form. When the name is taken, the caller reads once more. If that read is not valid either, it returns `nullopt` and does not try to overwrite.

Some file systems have no hard links, and there `link` typically fails with `EPERM` or `EOPNOTSUPP`. Returning no key in that situation would break first use on a setup that works today. For those two errors I therefore fall back to `rename`, which leaves such a system with today's behaviour, including the small window between two creators. Any other `link` error removes the temporary file and counts as a failure.

A dangling symbolic link at the key's path changes its outcome. `open` follows it and reports `ENOENT`, so it first looks missing, and today `rename` replaces the link itself. `link` finds the name occupied and reports `EEXIST`, the second read finds no target, and the caller gets no key. I think that is the better answer, because such a link probably points to a volume that is not mounted at the moment, and the real key may return with it.

For callers the visible difference is that an unreadable key file now gives an empty result where a fresh key used to appear. The header already describes this: a file that exists but cannot be read is kept, and concurrent creators end up with the key that won. `details_store.cpp` calls `encrypt_local` and `decrypt_local`, both of which already document an empty result when something is wrong, so it should cope, though how it presents a failed save is still worth checking. The signature of `load_or_create_key` does not change, and neither does the 32-byte key file.

A test should encrypt "secret", take away read permission on the key file, and expect that neither decrypting nor encrypting succeeds. After the permission is restored, the first text must decrypt to "secret" again. It has to be skipped for root, who can read the file regardless of its mode. A second test should shorten the key file and expect the next encryption to succeed under a new key. For the race, several threads calling `load_or_create_key` in an empty directory should all receive equal bytes, provided that the test directory supports hard links.

@@ -68,21 +68,28 @@
     return true;
 }
 
+// What read_key found. Only a missing file or one of the wrong size may make way for a new key; an
+// unreadable one may still hold the key that the saved passwords need.
+enum class KeyState { kValid, kMissing, kWrongSize, kUnreadable };
+
 // Accepts only a file of exactly the key's length: a shorter one reaches end of file inside the
-// first loop and yields nullopt.
-std::optional<Key> read_key(const std::filesystem::path& file) {
+// first loop and gives kWrongSize. Unless the result is kValid, the bytes in key are of no use.
+KeyState read_key(const std::filesystem::path& file, Key& key) {
     Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only ENOENT means that nothing was found. A refused open, for example, says nothing about
+    // the contents.
     if (f.fd < 0)
-        return std::nullopt;
-    Key key;
+        return errno == ENOENT ? KeyState::kMissing : KeyState::kUnreadable;
     uint8_t extra = 0;
     size_t got = 0;
     while (got < key.bytes.size()) {
         const ssize_t n = ::read(f.fd, key.bytes.data() + got, key.bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return KeyState::kUnreadable;
+        if (n == 0)
+            return KeyState::kWrongSize;
         got += static_cast<size_t>(n);
     }
     // With the key full, one more read has to report end of file (0) before the key is returned.
@@ -90,28 +97,32 @@
         const ssize_t n = ::read(f.fd, &extra, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != 0)
-            return std::nullopt; // longer than a key, or unreadable
-        return key;
-    }
-}
-
-// A new key goes to a private temporary file that replaces the old one only once it is complete on
+        if (n < 0)
+            return KeyState::kUnreadable;
+        return n == 0 ? KeyState::kValid : KeyState::kWrongSize; // a further byte: longer than a key
+    }
+}
+
+// How write_key ended. kTaken means that the name was already in use and was left alone.
+enum class StoreResult { kStored, kTaken, kFailed };
+
+// A new key goes to a private temporary file that gets the final name only once it is complete on
 // disk: a crash never leaves a short key behind, and the new file is 0600 whatever the old one was.
-bool write_key(const std::filesystem::path& dir, const Key& key) {
-    // The temporary file sits in the target directory so that the rename stays within one file
-    // system and is atomic. mkostemp replaces the X's in this string, so the later unlink and
-    // rename use the real name.
+// An existing file is overwritten if replace is set; otherwise it wins and the new key is dropped.
+StoreResult write_key(const std::filesystem::path& dir, const Key& key, bool replace) {
+    // The temporary file sits in the target directory so that link and rename stay within one file
+    // system and are atomic. mkostemp replaces the X's in this string, so the later calls use the
+    // real name.
     std::string tmpl = (dir / ".credentials.key.XXXXXX").string();
     Fd f(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (f.fd < 0)
-        return false;
-    auto discard = [&] {
+        return StoreResult::kFailed;
+    auto discard = [&](StoreResult result = StoreResult::kFailed) {
         ::unlink(tmpl.c_str());
-        return false;
+        return result;
     };
-    // The mode is set before any key byte is written, and the data is synced before the rename, so
-    // the final name cannot come to refer to contents that are not yet on disk.
+    // The mode is set before any key byte is written, and the data is synced before the file gets
+    // its final name, so that name cannot come to refer to contents that are not yet on disk.
     if (::fchmod(f.fd, S_IRUSR | S_IWUSR) != 0 || !write_all(f.fd, key.bytes.data(), key.bytes.size()) ||
         ::fsync(f.fd) != 0)
         return discard();
@@ -122,14 +133,27 @@
         return discard();
     }
     f.fd = -1;
-    if (::rename(tmpl.c_str(), (dir / kKeyFile).c_str()) != 0)
+    const std::filesystem::path file = dir / kKeyFile;
+    if (!replace) {
+        // link refuses a name that is in use, where rename would drop the key another process has
+        // just stored there.
+        if (::link(tmpl.c_str(), file.c_str()) == 0)
+            ::unlink(tmpl.c_str());
+        else if (errno == EEXIST)
+            return discard(StoreResult::kTaken);
+        else if (errno == EPERM || errno == EOPNOTSUPP)
+            replace = true; // no hard links on this file system, so rename has to do
+        else
+            return discard();
+    }
+    if (replace && ::rename(tmpl.c_str(), file.c_str()) != 0)
         return discard();
-    // Syncing the directory makes the rename itself durable. This is best effort: the new key is
+    // Syncing the directory makes the new name itself durable. This is best effort: the new key is
     // already in place, so the result is not checked.
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0)
         ::fsync(d.fd);
-    return true;
+    return StoreResult::kStored;
 }
 
 // Gives the 6-bit value of a base64 character, for example 'b' = 27, or -1 for any other. '=' is
@@ -163,7 +187,8 @@
 }
 
 // A new key is handed out only after write_key has stored it; otherwise text could be encrypted
-// under a key that is gone at the next call.
+// under a key that is gone at the next call. A key file that cannot be read is kept and gives
+// nullopt, because a new key would make everything saved under the old one useless.
 std::optional<Key> load_or_create_key() {
     auto dir = paths::app_data_dir();
     if (!dir)
@@ -172,14 +197,21 @@
     std::filesystem::create_directories(*dir, ec);
     if (ec)
         return std::nullopt;
-    if (auto key = read_key(*dir / kKeyFile))
+    const std::filesystem::path file = *dir / kKeyFile;
+    Key key;
+    const KeyState found = read_key(file, key);
+    if (found == KeyState::kValid)
         return key;
-    Key key;
+    if (found == KeyState::kUnreadable)
+        return std::nullopt;
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
         return std::nullopt;
-    if (!write_key(*dir, key))
-        return std::nullopt;
-    return key;
+    const StoreResult stored = write_key(*dir, key, found == KeyState::kWrongSize);
+    // If another process was first, its key is the one to use, and the one made here is dropped.
+    if (stored == StoreResult::kStored ||
+        (stored == StoreResult::kTaken && read_key(file, key) == KeyState::kValid))
+        return key;
+    return std::nullopt;
 }
 
 std::optional<std::string> encrypt_local(std::string_view password) {
